Markdown export breaks some lists. If the first item of a list has no text on its own line and the list comes right after text, the bare "- " is read as a heading underline: the text becomes a heading and the item is lost. An item that begins with blank lines or a rule loses that content, which lands outside the list. A blank line inside a quote that sits in an item ends the item too. Such items should stay items and keep what they hold, so posts survive the conversion. Lists whose items begin with text must come out as today.

The writer puts an item's marker into m_out as soon as open() meets Form::Item: it calls newLine(), appends the container, writes "- " and sets m_lineStart. At that moment it cannot know whether any text will follow on that line. Often some does, and endParagraph() then skips its own newLine() because m_lineStart is set. When nothing does, m_out keeps a line that holds only "- ", and CommonMark has special rules for such a line.

The first rule concerns what precedes it. A lone "-" under a paragraph line is a setext underline, and an empty item may not interrupt a paragraph in any case. Take the text "Shopping" followed by a list of an empty item and "milk". The present lines give "Shopping", then "- ", then "- milk", with no blank line anywhere. A reader shows a heading "Shopping" and a list with one item. The empty item is gone and the text has changed its meaning.

The second rule concerns what follows. A list item may begin with one empty line at most, and the bare marker line already is that line. If m_blankBefore is set when the next line starts, newLine() writes a second one, and the item ends there. An item that opens with two line breaks and then "x" probably comes out as "- ", an empty line, and "  x", so "x" becomes a paragraph after the list. The walk calls lineBreak() and rule() on the writer, and both probably lead to m_blankBefore, so a rule at the start of an item should suffer the same way.

The third weakness is in the blank line itself. newLine() writes prefix().trimmed(), and trimmed() cuts both ends. For a quote inside an item the prefix is two spaces and "> ", so the blank line becomes ">" in the first column. That is no longer inside the item: it closes the list and begins a separate quote. Only the trailing spaces are unwanted, so I want a small helper, BlankPrefix, that chops those and leaves the indentation alone.

For the marker, the simplest cure would be a blank line before every list, set when Form::List opens. I reject it because it changes the output for ordinary lists, which are correct today: "text" followed by "- a" is valid, since an item with text may interrupt a paragraph. In a nested list the extra blank line would also make the outer list loose, so its items would be rendered as separate paragraphs. The blank line should appear only where the marker would otherwise be misread.

That requires knowing whether the item's line is empty before the marker is written. One way is to keep writing it early and insert a blank line into m_out afterwards at a remembered position. I prefer to let the marker wait. open() then only appends the container and sets m_lineStart, and endParagraph() calls a new startItem() when that flag is set. By then m_paragraph holds either the first text of the item or nothing, which is exactly the question to answer.

Waiting is safe because opening a container and closing one both call endParagraph() before they touch m_containers. The item is therefore still the last container when startItem() runs, and it can take it off, call newLine() with the parents' prefix, and put it back. For an item with text the characters and their order are the same as now. The one side effect is that size() probably counts the marker slightly later, once the item's first paragraph ends, which should not matter for a bound on the whole output.

Two pieces of state carry the rest. m_afterText says that the last line is text in the container now open: endParagraph() sets it after writing a paragraph and newLine() clears it. If the item is empty and m_afterText holds, startItem() sets m_blankBefore. m_bareItem says that the last line is a marker and nothing else; while it holds, newLine() leaves out the blank line, and it clears the flag once another line has begun.

Containers need care with both flags. Closing an item must clear m_afterText, because an empty item after "- a" is read correctly as a sibling, and a blank line there would only make the list loose. It must also clear m_bareItem, or the blank line that is due after a list ending in an empty item would be swallowed. Opening a quote clears m_afterText as well, since the "> " already separates the marker from the text outside. Opening a list does not, because a list adds nothing to the prefix.

With this in place the first example gives "Shopping", an empty line, "- " and "- milk", and the heading is gone. The item that opens with two line breaks gives "- " followed directly by "  x", which CommonMark keeps in the item. A quote in an item that holds "a" and "b" as two paragraphs gives "  > a", "  >" and "  > b", where the middle line is a bare ">" today.

A nested list goes through the same path. If an item has the text "a" and its inner list begins with an empty item, the inner marker would underline "a" inside the outer item. m_afterText is still set there, so a blank line is written first. The outer list becomes loose as a result, but that is a small price for keeping the item and not producing a heading. Inside a quote the separating line is ">", so the quote is not broken.

Tests should pin down the exact output for an empty first item after text, at the top level, in a quote and in a nested list; for an item that begins with blank lines and one that begins with a rule; and for a quote with two paragraphs inside an item. I also want checks that should stay as they are: text followed by "- a" without a blank line, an empty item between two filled ones, and a paragraph after a list that ends in an empty item, which still needs its blank line.

@@ -45,12 +45,13 @@
             case Form::List:
                 endParagraph();
                 m_containers.append(form);
+                // The quote's "> " parts what it holds from the text before.
+                if (form == Form::Quote) m_afterText = false;
                 return;
             case Form::Item:
                 endParagraph();
-                newLine();
+                // The "- " waits until it is known whether text follows it.
                 m_containers.append(form);
-                m_out += u"- ";
                 m_lineStart = true;
                 return;
             case Form::Code:
@@ -77,8 +78,14 @@
             case Form::Item:
                 endParagraph();
                 if (!m_containers.isEmpty()) m_containers.removeLast();
-                // A line after a list or a quote would go on inside it.
-                if (form != Form::Item) m_blankBefore = true;
+                // The next line is not in the container that the last one was in.
+                m_afterText = false;
+                if (form == Form::Item) {
+                    m_bareItem = false;
+                } else {
+                    // A line after a list or a quote would go on inside it.
+                    m_blankBefore = true;
+                }
                 return;
             case Form::Code:
                 writeCode();
@@ -167,6 +174,14 @@
             .replace(u'>', u"%3E"_s);
     }
 
+    // A blank line's prefix: no spaces at its end, but those at its start
+    // stay, or a quote in an item would leave the item.
+    static QString BlankPrefix(QString prefix)
+    {
+        while (prefix.endsWith(u' ')) prefix.chop(1);
+        return prefix;
+    }
+
     bool OnlyDigitsBefore() const
     {
         qsizetype i = m_paragraph.size();
@@ -186,17 +201,37 @@
         return prefix;
     }
 
+    // Writes the "- " of the item opened last, once m_paragraph holds the
+    // text that goes on its line, or nothing.
+    void startItem()
+    {
+        m_lineStart = false;
+        const bool bare = m_paragraph.isEmpty();
+        // Right after a line of text, a "- " alone would make it a heading.
+        if (bare && m_afterText) m_blankBefore = true;
+        // The item's own indent begins only after its "- ".
+        const Form item = m_containers.takeLast();
+        newLine();
+        m_containers.append(item);
+        m_out += u"- ";
+        m_bareItem = bare;
+    }
+
     // Starts a line of the output in the open containers.
     void newLine()
     {
         if (!m_out.isEmpty()) {
             m_out += u'\n';
-            if (m_blankBefore) {
-                m_out += prefix().trimmed();
+            // An item may begin with one empty line, and a "- " alone is
+            // that line: a blank one after it would end the item.
+            if (m_blankBefore && !m_bareItem) {
+                m_out += BlankPrefix(prefix());
                 m_out += u'\n';
             }
         }
         m_blankBefore = false;
+        m_bareItem = false;
+        m_afterText = false;
         m_out += prefix();
     }
 
@@ -222,13 +257,17 @@
         // Spans go on in the next paragraph: closed here, opened there.
         QList<Span> open = std::exchange(m_spans, {});
         for (qsizetype i = open.size(); i-- > 0;) closeSpan(open[i]);
+        if (m_lineStart) {
+            startItem();
+        } else if (!m_paragraph.isEmpty()) {
+            newLine();
+        }
         if (!m_paragraph.isEmpty()) {
-            if (!m_lineStart) newLine();
             const QString continued = u'\n' + prefix();
             m_out += m_paragraph.replace(u'\n', continued);
             m_paragraph.clear();
-        }
-        m_lineStart = false;
+            m_afterText = true;
+        }
         for (Span& span : open) span.at = 0;
         m_spans = open;
     }
@@ -298,7 +337,9 @@
     bool m_inCode = false;
     int m_breaks = 0;
     bool m_blankBefore = false;
-    bool m_lineStart = false;      // an item's "- " was written, its text not yet
+    bool m_lineStart = false;      // an item was opened, its "- " not yet written
+    bool m_bareItem = false;       // the last line is an item's "- " and nothing else
+    bool m_afterText = false;      // the last line is text in the container now open
     bool m_leadingSpaces = false;  // the line so far is spaces written as entities
 };
 
